Several range checks in the meter window's field tests try a refused value on one side of the range only. The SI reference pressure, the discharge coefficient and each stream parameter would still pass if the window stopped enforcing the other limit. The SI reference temperature is tried only at its upper limit and is never refused there. The thermal expansion test accepts 0 as a special value but never tries its neighbours. I want these entries refused both below and above their ranges, with the expected message, and the last accepted value still in place afterwards.

The weakness is in what the range checks leave untried. A range has two limits, and a window that enforces one of them can still have lost the other. In the places I am looking at, the accepted bounds are mostly covered, but the refusal is tried on a single side. A regression that dropped one comparison would therefore go unnoticed, although the message itself states both limits.

The stream parameter table shows this most clearly. Each row carries a low bound, a high bound and one value in `sOut`, which lies sometimes below the range and sometimes above it. The loop then refuses `sOut` and an empty text. For `txtPsIk` the row has "1.01", "5" and "5.01". If the window accepted anything up to 5, the bounds would still be taken, "5.01" would still be refused, and the test would pass.

With a value on each side, the same row tries "1" as well as "5.01", and both have to give "Value must lie between 1.01 and 5.0." A window without the lower check would store 1 and raise no message, so the comparison with the expected list would fail. The empty entry stays in the loop, because it covers a different case: a blank must not be read as 0.

I prefer two named columns to a second table or a second test. The setup for a row, meaning its class word, its product group and the selection of the meter, is the same for both sides, and so is the refusal text. A separate table would repeat all of that and could drift from the first. Replacing `sOut` with `sUndr` and `sOver` also makes each row state both sides, so a future row cannot quietly leave one out.

The values need some care because the project's records hold these numbers in single precision. The upper bound of `txtPsKf` is 100000000, and floats of that size are 8 apart, so 100000001 becomes 100000000 again and is probably accepted as the bound itself. I use 200000000, which is clearly outside and has no more digits than the bound. The other upper limits are small enough for a close neighbour to remain distinct as a float.

Where the lower limit is 0, the value below it has to be negative. That applies to viscosity, heating value, vapour pressure, shrinkage factor and two of the three density rows. The API density row is the exception, because its range starts at -60.75, so "-61" remains its low value and 321 becomes the high one. For the thermal expansion rows, 413 and 1675 enclose the °C range, while 229 and 1000 lie outside the °F one.

The trace text has to change as well, since it is built from the box name and `sOut`. Several rows share `txtPsDn` or `txtPsAf`, so the box name alone does not identify a row. The expected message includes the unit or the range, which differs between those rows, so I use it instead. The comment that speaks of two refusals also has to say three.

The reference pressure has the same gap. After the rounding question, only 111 is tried against the range of 50 to 110 kPaa. I add 49 with the same message and then check that the record still holds 101.325, the value stored before the refusals. Whole numbers are convenient here because the sequence runs with a decimal point and with a comma, and these entries read the same in both passes.

The SI reference temperature is thinner still: 25 is accepted and nothing is refused. I enter 0 and 25 as the two valid limits and then try -1 and 26. The expected text is "Value must lie between 0 and 25 °C.", which follows the wording that register rows use for a refusal, with the limits and unit that the box's own note gives. That the temperature row has no special text of its own is an inference, but the pressure message beside it follows the same form.

For `txtVdcf` the present lines accept 1000000 and refuse 1000001. The new lines also accept 0 and refuse -1, and finally they check that `VconCoef` is still 1000000. Entering the high bound last makes that check useful: a negative entry that was stored, or replaced by 0, would be visible in the record. `Undo` has to follow each refusal, because a refused box keeps the focus and would raise its message again.

The thermal expansion coefficient is a different kind of edge. Here 0 is valid although it lies outside the main range, so a careless check could accept everything from 0 upwards, or everything up to the high limit. After 0 is stored, I try -1 and 1. Both have to be refused with the message that begins "Value must be 0 or between 414 and 1674", and `Alfa` has to remain 0. This happens before `PjctChngFlag` is cleared, so the later check for an unchanged entry still starts from a clean flag.

None of this calls for new helpers. `Leave` returns the messages of one entry, and `Undo` puts the stored value back, which is all that a second refusal needs. The bounds accepted today are still entered, and the values refused today are still among those tried, so no existing check becomes weaker. In the loops I pass the typed text to the failure output, so that a failure shows which side of the range was at fault.

@@ -208,11 +208,23 @@
         EXPECT_EQ(Leave("txtRefP", N("101.3254")), QStringList{sRond + N("101.325") + QStringLiteral(" kPaa.")});
         EXPECT_EQ(MetrCnfg[0].RefPres, 101.325f);
         EXPECT_FALSE(PjctChngFlag) << "the rounded value is the stored one";
-        EXPECT_EQ(Leave("txtRefP", QStringLiteral("111")), QStringList{QStringLiteral("Value must lie between 50 and 110 kPaa.")});
-        Undo("txtRefP");
-        // 25 is the upper limit of the SI reference temperature and fits the rounding step, so
+        for (const char *s : {"49", "111"}) {
+            EXPECT_EQ(Leave("txtRefP", QLatin1String(s)), QStringList{QStringLiteral("Value must lie between 50 and 110 kPaa.")})
+                << s;
+            Undo("txtRefP");
+        }
+        EXPECT_EQ(MetrCnfg[0].RefPres, 101.325f);
+        // 0 and 25 are the limits of the SI reference temperature and fit the rounding step, so
         // neither a question nor a refusal comes up.
-        EXPECT_TRUE(Leave("txtRefT", QStringLiteral("25")).isEmpty());
+        for (const char *s : {"0", "25"}) {
+            EXPECT_TRUE(Leave("txtRefT", QLatin1String(s)).isEmpty()) << s;
+            EXPECT_EQ(MetrCnfg[0].RefTemp, QString::fromLatin1(s).toFloat());
+        }
+        for (const char *s : {"-1", "26"}) {
+            EXPECT_EQ(Leave("txtRefT", QLatin1String(s)), QStringList{QStringLiteral("Value must lie between 0 and 25 °C.")})
+                << s;
+            Undo("txtRefT");
+        }
         EXPECT_EQ(MetrCnfg[0].RefTemp, 25.0f);
         Close();
     }
@@ -235,9 +247,14 @@
         EXPECT_EQ(Leave("txtDpat", QLatin1String(s)), aDp);
         Undo("txtDpat");
     }
-    EXPECT_TRUE(Leave("txtVdcf", QStringLiteral("1000000")).isEmpty());
-    EXPECT_EQ(Leave("txtVdcf", QStringLiteral("1000001")), QStringList{QStringLiteral("Value must lie between 0 and 1.0e+6.")});
-    Undo("txtVdcf");
+    // The high bound comes last, so it is what the refusals after it must leave stored.
+    for (const char *s : {"0", "1000000"})
+        EXPECT_TRUE(Leave("txtVdcf", QLatin1String(s)).isEmpty()) << s;
+    for (const char *s : {"-1", "1000001"}) {
+        EXPECT_EQ(Leave("txtVdcf", QLatin1String(s)), QStringList{QStringLiteral("Value must lie between 0 and 1.0e+6.")}) << s;
+        Undo("txtVdcf");
+    }
+    EXPECT_EQ(MetrCnfg[0].VconCoef, 1000000.0f);
     PjctChngFlag = false;
     // Entries are compared by value, not by text: 250.0 over a stored 250 is no change.
     EXPECT_TRUE(Leave("txtDpft", QStringLiteral("250.0")).isEmpty());
@@ -297,39 +314,40 @@
 
 TEST_F(MetrFld, StreamParametersAcceptTheirBoundsAndRefuseBeyond)
 {
-    // A row names the box, the class word and product group that make it show, the two bounds, one
-    // value beyond them and the refusal expected.
+    // A row names the box, the class word and product group that make it show, the two bounds, a
+    // value below and a value above them, and the refusal expected. Floats near 100000000 are 8
+    // apart, so the value above that bound keeps well clear of it.
     struct Case {
         const char *sBox;
         int16_t nWord, nGrup;
-        const char *sLo, *sHi, *sOut;
+        const char *sLo, *sHi, *sUndr, *sOver;
         const char *sMsg;
     };
     // The density box appears three times because its range follows the unit: kg/m3, °API or
     // Rd/60. The expansion coefficient accepts 0 besides its range, and its °F bounds are 5/9 of
     // the °C ones: 414 gives 230 and 1674 gives 930.
     const Case aCase[] = {
-        {"txtPsVs", 0x00, 0, "0", "1000000", "1000001", "Value must lie between 0 and 1.0e+6 cp."},
-        {"txtPsKf", 0x01, 0, "0.1", "100000000", "0", "Value must lie between 0.1 and 1.0e+8."},
-        {"txtPsIk", 0x00, 0, "1.01", "5", "5.01", "Value must lie between 1.01 and 5.0."},
-        {"txtPsRd", 0x00, 0, "0.04", "5", "0.03", "Value must lie between 0.04 and 5.0."},
-        {"txtPsFv", 0x00, 0, "0.5", "2", "2.01", "Value must lie between 0.5 and 2.0."},
-        {"txtPsEg", 0x00, 0, "0", "150", "150.1", "Value must lie between 0 and 150.0 MJ/kg."},
-        {"txtPsDn", 0x00, 2, "0", "2000", "2000.1", "Value must lie between 0 and 2000 kg/m3."},
-        {"txtPsDn", 0x08, 2, "-60.75", "320", "-61", "Value must lie between -60.75 and 320 °API."},
-        {"txtPsDn", 0x04, 2, "0", "2", "2.01", "Value must lie between 0 and 2 Rd/60."},
-        {"txtPsVp", 0x00, 2, "0", "100000", "100001", "Value must lie between 0 and 100000 kPa."},
-        {"txtPsCt", 0x00, 2, "0.5", "2", "0.4", "Value must lie between 0.5 and 2.0."},
-        {"txtPsCp", 0x00, 2, "0.5", "2", "2.5", "Value must lie between 0.5 and 2.0."},
-        {"txtPsBd", 0x00, 4, "900", "1200", "1200.1", "Value must lie between 900.0 and 1200.0."},
-        {"txtPsSf", 0x00, 6, "0", "1", "1.1", "Value must lie between 0 and 1.0."},
-        {"txtPsAf", 0x00, 8, "414", "1674", "413", "Value must be 0 or between 414 and 1674 millionths per °C."},
-        {"txtPsAf", 0x02, 8, "230", "930", "1000", "Value must be 0 or between 230 and 930 millionths per °F."},
+        {"txtPsVs", 0x00, 0, "0", "1000000", "-1", "1000001", "Value must lie between 0 and 1.0e+6 cp."},
+        {"txtPsKf", 0x01, 0, "0.1", "100000000", "0", "200000000", "Value must lie between 0.1 and 1.0e+8."},
+        {"txtPsIk", 0x00, 0, "1.01", "5", "1", "5.01", "Value must lie between 1.01 and 5.0."},
+        {"txtPsRd", 0x00, 0, "0.04", "5", "0.03", "5.01", "Value must lie between 0.04 and 5.0."},
+        {"txtPsFv", 0x00, 0, "0.5", "2", "0.49", "2.01", "Value must lie between 0.5 and 2.0."},
+        {"txtPsEg", 0x00, 0, "0", "150", "-1", "150.1", "Value must lie between 0 and 150.0 MJ/kg."},
+        {"txtPsDn", 0x00, 2, "0", "2000", "-1", "2000.1", "Value must lie between 0 and 2000 kg/m3."},
+        {"txtPsDn", 0x08, 2, "-60.75", "320", "-61", "321", "Value must lie between -60.75 and 320 °API."},
+        {"txtPsDn", 0x04, 2, "0", "2", "-1", "2.01", "Value must lie between 0 and 2 Rd/60."},
+        {"txtPsVp", 0x00, 2, "0", "100000", "-1", "100001", "Value must lie between 0 and 100000 kPa."},
+        {"txtPsCt", 0x00, 2, "0.5", "2", "0.4", "2.1", "Value must lie between 0.5 and 2.0."},
+        {"txtPsCp", 0x00, 2, "0.5", "2", "0.4", "2.5", "Value must lie between 0.5 and 2.0."},
+        {"txtPsBd", 0x00, 4, "900", "1200", "899.9", "1200.1", "Value must lie between 900.0 and 1200.0."},
+        {"txtPsSf", 0x00, 6, "0", "1", "-0.1", "1.1", "Value must lie between 0 and 1.0."},
+        {"txtPsAf", 0x00, 8, "414", "1674", "413", "1675", "Value must be 0 or between 414 and 1674 millionths per °C."},
+        {"txtPsAf", 0x02, 8, "230", "930", "229", "1000", "Value must be 0 or between 230 and 930 millionths per °F."},
     };
     New(1756, 164, 0x0207);
     Open();
     for (const Case &k : aCase) {
-        SCOPED_TRACE(std::string(k.sBox) + " " + k.sOut);
+        SCOPED_TRACE(std::string(k.sBox) + " " + k.sMsg);
         MetrClssSet(1, k.nWord, k.nGrup);
         // Selecting the meter again brings up the panels that belong to the class just set.
         MetrSlct(1, true);
@@ -344,12 +362,12 @@
         }
         // An empty box is refused like a value out of range; it is not read as 0, even where 0
         // would be valid.
-        for (const char *s : {k.sOut, ""}) {
+        for (const char *s : {k.sUndr, k.sOver, ""}) {
             EXPECT_EQ(Leave(k.sBox, QLatin1String(s)), QStringList{QString::fromUtf8(k.sMsg)}) << s;
             EXPECT_EQ(QApplication::focusWidget(), C(k.sBox));
             Undo(k.sBox);
         }
-        // After two refusals the box is back at the high bound, the last value accepted.
+        // After three refusals the box is back at the high bound, the last value accepted.
         EXPECT_EQ(Text(k.sBox), SnglText(QString::fromLatin1(k.sHi).toFloat()));
     }
 }
@@ -430,6 +448,14 @@
     EXPECT_EQ(MetrCnfg[0].Strm[0].Alfa, 0.001f);
     // 0 lies below the range of 414 to 1674 but is accepted as a value of its own.
     EXPECT_TRUE(Leave("txtPsAf", QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(MetrCnfg[0].Strm[0].Alfa, 0.0f);
+    // The exception is 0 itself: its neighbours on both sides are refused and 0 stays stored.
+    for (const char *s : {"-1", "1"}) {
+        EXPECT_EQ(Leave("txtPsAf", QLatin1String(s)),
+                  QStringList{QStringLiteral("Value must be 0 or between 414 and 1674 millionths per °C.")})
+            << s;
+        Undo("txtPsAf");
+    }
     EXPECT_EQ(MetrCnfg[0].Strm[0].Alfa, 0.0f);
     PjctChngFlag = false;
     EXPECT_TRUE(Leave("txtPsCt", QStringLiteral("1.0")).isEmpty());
